The picture tests pin bitmaps only loosely. A decoded bitmap is compared with the Linux program through the mean colours of 8 x 8 blocks, so a small error in a single pixel can pass, and pixels beyond the last whole block go unchecked. The damaged bitmap cases change only the length or swap in another file; none has a header that contradicts its contents.

Please hold each carried bitmap to its own stored pixels, edges included, and check that method on a small known example. Also expect refusal when a bitmap header claims a wrong width, height or bit depth, having first confirmed that the intact bitmap decodes.

The decode test condenses every picture into mean colours per 8 x 8 block and compares those with a table of what the Linux program shows. That suits JPEG, where two decoders may legitimately differ a little. A bitmap has no such latitude, because its pixels are stored as plain bytes and there is exactly one right answer. The present check for bitmaps only demands that the worst difference between means is 0, under the message "bitmaps are exact", and that message promises more than the check delivers.

Two kinds of error get through. The first is a small error inside a block. A mean is kept as one byte, so if a single channel of one pixel is off by 20, the mean over 64 pixels moves by about 0.3 and will often round to the same value. The second is anything at the right or bottom edge. The comment on `blockMeansOf` says outright that pixels beyond the last whole block are not compared. In a picture 20 pixels wide, two blocks cover columns 0 to 15, and columns 16 to 19 could hold anything opaque.

The edge is also where a bitmap decoder is most likely to go wrong. Rows in the file are padded to a multiple of four bytes, and a mistake in the padding or in the row order needs to be caught to the last column and the last row.

I could enlarge the Linux table with partial blocks or with full pixels. That would mean regenerating data in another file, and for bitmaps it would still be an indirect comparison. The program already hands out the stored bytes through `pictureResourceBytes`, and `storedBytes` copies them. A 24-bit bitmap is simple enough to read directly, so the resource itself can be the reference, with no second decoder involved.

The reader, `pixelsInBitmapFile`, takes the width, the height and the start of the pixel data from the header and computes the padded row length. It builds a `Pixels` in the form the program documents: top-down rows of 0xAARRGGBB with A at 0xFF. Three bytes B, G, R read as a little-endian number already give 0x00RRGGBB, so one small function, `littleEndian`, serves both the header fields and the pixels. It uses `at()`, so a header that points outside the file throws instead of reading stray memory.

Row order needs care. A positive height in a bitmap header means that the bottom row is stored first, and a negative one means that the top row comes first. I handle both signs, because the test should not depend on how the pictures happen to have been saved. I also take the start of the pixels from the header field rather than assuming 54, which costs nothing and keeps the reader correct for a longer header.

Since this reader becomes the yardstick, it deserves a check of its own. When decoder and reader disagree, whoever looks at the failure should know which one to suspect. A hand-made bitmap of 3 x 2 pixels is enough. Each row has 9 bytes of colour and 3 of padding, so the padded length is 12. The bottom row begins with bytes 01 02 03 and must come out as 0xFF030201 at the start of the second row. The top row begins with 11 12 13 and must give 0xFF131211 as the very first pixel. The padding bytes are 0xEE, so a wrong row length shows at once. With the height set to -2, the same bytes must start with 0xFF030201.

The new test over the catalogue visits the entries whose format is `Bmp24` and skips Image31, which this program does not carry. It compares width, height and pixel count, and then looks for the first differing pixel with `std::mismatch`. Comparing the two vectors with `EXPECT_EQ` alone would be shorter, but a failure would print long lists of numbers without saying where the fault is. The position as x and y is what someone needs to recognise an edge or padding fault.

A loop that skips entries can pass by visiting none. I therefore count the bitmaps and require at least two, because Image4 and Image5 are both used as bitmaps in the damaged cases. I leave the block-mean check for bitmaps in place. It still ties the Windows result to the Linux one, which the stored bytes alone do not do.

The refusal side has a matching gap. The JPEG cases alter fields in the frame header, such as the sample precision, while the bitmap cases only shorten or lengthen the data or offer a different file. No case keeps the length right and makes the header lie. The catalogue entry fixes both the format and the pixel size, so a header that claims anything else must be refused.

One row fewer is the most telling case. Take a bitmap of 100 x 50: a row is 300 bytes, so with 54 header bytes the file is 15,054 bytes long. If the header says 49 rows, only 14,754 bytes are needed, and a decoder can happily return a complete picture of the wrong height. Here the claimed size is what must lead to refusal. One row more asks for data that is not there, and one column more or fewer covers the width. For the bit depth I claim 32 instead of 24, which contradicts the format in the catalogue.

I write these fields with `withField`, which stores a whole little-endian field and not just its lowest byte. Raising only the low byte would turn a width of 255 into 0, and the case would no longer be what its description says. The function takes the file by value and returns the altered copy, so the list of cases can use it in place and `bmp` stays intact for the others.

The refusal test has one more weakness that matters here. Before it looks at the damaged data, it confirms that the untouched Image2 decodes, because otherwise a refusal proves nothing about the damage. It makes no such check for Image4, although every bitmap case rests on it. If Image4 failed to decode for some unrelated reason, all of its refusals would still pass in this test. I run the same precondition for both pictures, with the id in the trace.

The expectations for the altered headers rest on the documented contract that a size or format other than the catalogue's gives nullopt. The pixel comparison rests on WIC widening 24-bit pixels to 32 bits without changing them, which is a lossless conversion. I need `<algorithm>` for `std::mismatch`. JPEG edges remain outside the block comparison, so the comment on `blockMeansOf` should now say that only bitmaps get the finer check.

@@ -1,9 +1,11 @@
 // The pictures a Windows program carries, decoded by WIC, against what the
-// Linux program shows; and damaged pictures refused whole.
+// Linux program shows; bitmaps also against their own stored bytes; and damaged
+// pictures refused whole.
 #include "win32/controls/picture_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +51,8 @@
 }
 
 // Reads blocksWide * 8 columns and blocksHigh * 8 rows without checking them against the picture,
-// so the counts must fit inside it. Pixels beyond the last whole block are not compared.
+// so the counts must fit inside it. Pixels beyond the last whole block are not compared here; for
+// bitmaps BitmapsMatchTheirStoredBytesPixelForPixel covers them.
 std::vector<std::uint8_t> blockMeansOf(const Pixels& pixels, int blocksWide, int blocksHigh) {
   constexpr int kBlock = 8;
   std::vector<std::uint8_t> means;
@@ -72,6 +75,51 @@
 std::vector<std::uint8_t> storedBytes(std::string_view id) {
   const auto bytes = pictureResourceBytes(id);
   return {bytes.begin(), bytes.end()};
+}
+
+// Where a bitmap file keeps the header fields used here, counted from its first byte.
+constexpr std::size_t kBmpPixelOffset = 10;  // 4 bytes: where the pixel rows begin
+constexpr std::size_t kBmpWidth = 18;        // 4 bytes
+constexpr std::size_t kBmpHeight = 22;       // 4 bytes, signed
+constexpr std::size_t kBmpBitCount = 28;     // 2 bytes: bits per pixel
+
+// The number held in `count` bytes (at most 4), lowest byte first. at() throws when they lie
+// outside the file.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& file, std::size_t offset,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{file.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// A copy of the file in which the field of `count` bytes at `offset` holds `value`.
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> file, std::size_t offset,
+                                    std::size_t count, std::uint32_t value) {
+  for (std::size_t i = 0; i < count; ++i)
+    file.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  return file;
+}
+
+// The pixels of a 24-bit bitmap file read straight from its bytes, without WIC, in the form that
+// decodePicture returns: top-down rows of 0xFFRRGGBB.
+Pixels pixelsInBitmapFile(const std::vector<std::uint8_t>& file) {
+  Pixels pixels;
+  pixels.width = static_cast<int>(littleEndian(file, kBmpWidth, 4));
+  // A positive height means that the bottom row is stored first, a negative one the top row.
+  const int storedHeight = static_cast<int>(littleEndian(file, kBmpHeight, 4));
+  pixels.height = std::abs(storedHeight);
+  const std::size_t first = littleEndian(file, kBmpPixelOffset, 4);
+  // Rows are padded to a multiple of four bytes: 3 pixels are 9 bytes, stored as 12.
+  const std::size_t stride = (static_cast<std::size_t>(pixels.width) * 3 + 3) / 4 * 4;
+  for (int y = 0; y < pixels.height; ++y) {
+    const int row = storedHeight > 0 ? pixels.height - 1 - y : y;
+    const std::size_t start = first + static_cast<std::size_t>(row) * stride;
+    // The bytes B, G, R, read lowest first, are 0x00RRGGBB.
+    for (int x = 0; x < pixels.width; ++x)
+      pixels.bgra.push_back(0xFF000000u |
+                            littleEndian(file, start + static_cast<std::size_t>(x) * 3, 3));
+  }
+  return pixels;
 }
 
 // Index of the first place where a is directly followed by b, or bytes.size() when there is none.
@@ -121,9 +169,57 @@
     EXPECT_LE(mean, 1.0);
     EXPECT_LE(worst, 16);
     if (entry.format == antenna::PictureFormat::Bmp24) {
+      // Only the rounded means; the pixels themselves are compared in the bitmap test below.
       EXPECT_EQ(worst, 0) << "bitmaps are exact";
     }
   }
+}
+
+// pixelsInBitmapFile is the yardstick of the next test, so it is checked on a file written by hand.
+TEST(PictureResources, BitmapReaderOfThisTestFollowsTheFileLayout) {
+  std::vector<std::uint8_t> file(54, 0);
+  file = withField(file, kBmpPixelOffset, 4, 54);
+  file = withField(file, kBmpWidth, 4, 3);
+  file = withField(file, kBmpHeight, 4, 2);
+  // The bottom row comes first; 0xEE is padding and must not show up in any pixel.
+  file.insert(file.end(), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE});
+  file.insert(file.end(), {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE});
+  const std::vector<std::uint32_t> expected = {0xFF131211u, 0xFF161514u, 0xFF191817u,
+                                               0xFF030201u, 0xFF060504u, 0xFF090807u};
+  EXPECT_EQ(pixelsInBitmapFile(file).bgra, expected);
+
+  const Pixels topDown =
+      pixelsInBitmapFile(withField(file, kBmpHeight, 4, static_cast<std::uint32_t>(-2)));
+  EXPECT_EQ(topDown.height, 2);
+  EXPECT_EQ(topDown.bgra.front(), 0xFF030201u);
+}
+
+TEST(PictureResources, BitmapsMatchTheirStoredBytesPixelForPixel) {
+  int bitmaps = 0;
+  for (const antenna::PictureEntry& entry : antenna::pictureCatalogue()) {
+    if (entry.format != antenna::PictureFormat::Bmp24) continue;
+    if (entry.id == "Image31") continue;  // not carried, see below
+    SCOPED_TRACE(std::string(entry.id));
+    const std::vector<std::uint8_t> file = storedBytes(entry.id);
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(littleEndian(file, kBmpBitCount, 2), 24u);
+    const Pixels stored = pixelsInBitmapFile(file);
+    const std::optional<Pixels> decoded = loadPicture(entry.id);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width, stored.width);
+    ASSERT_EQ(decoded->height, stored.height);
+    ASSERT_EQ(decoded->bgra.size(), stored.bgra.size());
+    // Only the first wrong pixel is reported: its place says more than a list of all of them.
+    const auto [ours, theirs] =
+        std::mismatch(decoded->bgra.begin(), decoded->bgra.end(), stored.bgra.begin());
+    if (ours != decoded->bgra.end()) {
+      const auto index = ours - decoded->bgra.begin();
+      EXPECT_EQ(*ours, *theirs) << "first wrong pixel: x " << index % stored.width << ", y "
+                                << index / stored.width;
+    }
+    ++bitmaps;
+  }
+  EXPECT_GE(bitmaps, 2) << "Image4 and Image5 at least";
 }
 
 TEST(PictureResources, PicturesTheProgramDoesNotCarryAreMissing) {
@@ -165,6 +261,9 @@
   twelveBit.at(frame + 2 + 2) = 12;
   std::vector<std::uint8_t> bmpLong = bmp;
   bmpLong.push_back(0);
+  // For the cases in which the header alone is wrong and the file keeps its length.
+  const std::uint32_t bmpWidth = littleEndian(bmp, kBmpWidth, 4);
+  const std::uint32_t bmpHeight = littleEndian(bmp, kBmpHeight, 4);
   // The 54 bytes kept for the headers-only bitmap are the 14-byte file header and the 40-byte info
   // header.
   return {
@@ -183,16 +282,24 @@
       {"bitmap one byte short", "Image4", prefix(bmp, bmp.size() - 1)},
       {"bitmap headers only", "Image4", prefix(bmp, 54)},
       {"bitmap one byte long", "Image4", bmpLong},
+      {"bitmap header claiming one column more", "Image4", withField(bmp, kBmpWidth, 4, bmpWidth + 1)},
+      {"bitmap header claiming one column fewer", "Image4", withField(bmp, kBmpWidth, 4, bmpWidth - 1)},
+      {"bitmap header claiming one row more", "Image4", withField(bmp, kBmpHeight, 4, bmpHeight + 1)},
+      {"bitmap header claiming one row fewer", "Image4", withField(bmp, kBmpHeight, 4, bmpHeight - 1)},
+      {"bitmap header claiming 32 bits per pixel", "Image4", withField(bmp, kBmpBitCount, 2, 32)},
       {"a JPEG where a bitmap belongs", "Image4", jpeg},
       {"another picture's bitmap: wrong size", "Image4", storedBytes("Image5")},
   };
 }
 
 TEST(PictureResources, DamagedPicturesAreRefusedWhole) {
-  ASSERT_FALSE(storedBytes("Image2").empty());
-  // The untouched bytes must decode first; otherwise the refusals below would prove nothing about
-  // the damage.
-  ASSERT_TRUE(decodePicture("Image2", pictureResourceBytes("Image2")).has_value());
+  // The untouched bytes of both pictures must decode first; otherwise the refusals below would
+  // prove nothing about the damage.
+  for (const std::string_view id : {"Image2", "Image4"}) {
+    SCOPED_TRACE(std::string(id));
+    ASSERT_FALSE(storedBytes(id).empty());
+    ASSERT_TRUE(decodePicture(id, pictureResourceBytes(id)).has_value());
+  }
   for (const DamagedCase& c : damagedCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(decodePicture(c.id, c.bytes).has_value());
